A stick placed closer to a screen edge than MovementRange can never be pushed fully towards that edge. The axis value is the finger's distance divided by MovementRange, and the finger runs out of screen first, so the player moves more slowly in that direction than in the opposite one. Make full deflection reachable towards a near edge, at the last pixel a finger can touch. Values on that side therefore rise faster with distance. Sides with enough room, sticks without a rect or an input service, and the place where the knob is drawn for an on-screen finger should stay as they are.

The stick turns a finger position into two axis values. on_drag clamps the offset from m_StartPos to plus or minus MovementRange on each used axis, and UpdateVirtualAxes divides that offset by the same MovementRange. Both steps assume that the finger can really travel MovementRange pixels in every direction. Nothing in either step compares that distance with the room between the rest position and the screen edge.

keep_on_screen already knows that a stick may sit near an edge. It stops the knob there, and its comment says that the axes still read the finger. That is true, but the finger is bound by the same edge. Once the finger is on the last pixel the offset cannot grow, so the axis stops short of -1 or 1.

Take a 1280 by 720 screen, a rest position of (60, 60) and a MovementRange of 100. With the finger at x = 0, the truncated offset is -60 and the horizontal axis reads -0.6, which is the most the player can get to the left. To the right, a finger at x = 160 gives 1. The same happens between down and up. If the axis value feeds movement speed, as it probably does, the character walks left at 60 percent of the speed it walks right.

I want the length that counts as full deflection to depend on the side. Towards an edge it is the smaller of MovementRange and the whole pixels between the rest position and the last pixel on that side. For the example the left travel becomes 60, while the right travel is the smaller of 100 and 1219, so it stays 100. The finger at x = 0 now gives -1, a finger at x = 30 gives -0.5 instead of -0.3, and a finger at x = 110 still gives 0.5.

One alternative is to count the stick as fully pushed when the knob touches the edge, because keep_on_screen has those half extents at hand. That would shorten the travel for many sticks that have plenty of room for the finger, and it would make the axis depend on the size of the artwork. Another is to shorten the range equally on both sides, but then the good side would become more sensitive for no reason. Moving the rest position inwards would override the designer's layout. A travel per side changes only the direction that is broken.

The clamp in on_drag and the division in UpdateVirtualAxes have to use the same travel, otherwise the axis could pass 1 or stop below it again. I therefore compute it in one place, reach_of, and both functions ask for it. It needs only the public members of Joystick, so file-local functions are enough and the class declaration does not have to change. UpdateVirtualAxes also becomes easier to read, because the offset is now value minus m_StartPos and the pair of sign flips disappears.

Rounding matters at the limit. on_drag truncates the offset, so with a rest position of 60.5 a finger at x = 0 gives -60. I truncate the travel in the same way, which makes it 60 and lets the finger reach full deflection exactly. On the far side I measure to the screen size minus one, since pixel positions start at 0 and a finger on a 1280 pixel screen probably reports at most 1279. A position beyond that is simply clamped.

If the rest position is less than one pixel from an edge or lies outside the screen, there is no useful travel to measure on that side. In that case the axis keeps the plain MovementRange on both sides, exactly as today. This also prevents a travel of zero while the range is positive. A stick that rests only a few pixels from an edge does become very sensitive towards it, but any larger travel would make full deflection unreachable again, so I accept that.

A MovementRange of 0 must keep reading 0 on both axes rather than dividing zero by zero, and the present comment says so. The travel is then 0 on both sides and deflection returns 0 for it. A negative range is treated as 0 by the same std::max that on_drag uses now. Recentring calls such as stick.abc() in the HUD code should still give 0, because an offset of 0 divided by any positive travel is 0.

The screen only means something when there is an input service and the object has a RectTransform, which is the condition that keep_on_screen checks today. I move that check into screen_of so that drawing and travel agree on when edges count. Without either of them, travel is MovementRange on both sides and keep_on_screen returns the point unchanged, as it does now.

The knob itself should not appear to change. For a finger on the screen the truncated offset never exceeds a travel that the edge cuts short, so the clamp gives the same position as before. For a reported position left of the screen the offset now stops at -60 instead of -100 in the example, but with a knob half width of 40 keep_on_screen draws both at x = 40. I leave the clamping there as it is and only extend the comment about what the axes do.

A test should place a stick with a rect at (60, 60) on a 1280 by 720 screen with a range of 100. It should expect -1 at x = 0, -0.5 at x = 30 and 0.5 at x = 110, and the matching values vertically. A second stick in the middle of the screen should give -0.3 for an offset of -30, which pins the ordinary case. A range of 0 should read 0, and a stick without a rect should keep dividing by MovementRange. It still has to be checked whether any existing test drags a stick part of the way towards a near edge, because that value is the one that changes.

@@ -6,6 +6,52 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far the knob goes from rest along one axis, in pixels: towards the left
+// or bottom edge of the screen (back) and towards the right or top one (ahead).
+struct Travel {
+  float back = 0.0f;
+  float ahead = 0.0f;
+};
+struct Reach {
+  Travel x;
+  Travel y;
+};
+
+// The size of the screen the stick is laid out on. False without an input
+// service or a rect: such a stick has no edges to mind.
+bool screen_of(const Joystick& stick, eng::Vec2& size) {
+  const eng::Input* input = stick.world().service<eng::Input>();
+  if (!input || !stick.get_component<eng::ui::RectTransform>()) return false;
+  size = eng::Vec2{static_cast<float>(input->screen_width()), static_cast<float>(input->screen_height())};
+  return true;
+}
+
+// The range, cut short where the finger meets the last pixel before it. A rest
+// position on the very edge or off the screen keeps the plain range.
+Travel travel_along(float rest, float screen, float range) {
+  const float last = screen - 1.0f;
+  if (rest < 1.0f || rest > last - 1.0f) return {range, range};
+  return {std::min(range, std::trunc(rest)), std::min(range, std::trunc(last - rest))};
+}
+
+Reach reach_of(const Joystick& stick) {
+  const float range = static_cast<float>(std::max(0, stick.MovementRange));
+  eng::Vec2 screen{0.0f};
+  if (!screen_of(stick, screen)) return {{range, range}, {range, range}};
+  return {travel_along(stick.m_StartPos.x, screen.x, range), travel_along(stick.m_StartPos.y, screen.y, range)};
+}
+
+// The axis value of an offset: -1 or 1 at the end of the travel on its side.
+// A range of 0 keeps the knob at rest: the axis reads 0 (not 0/0).
+float deflection(float offset, const Travel& travel) {
+  const float full = offset < 0.0f ? travel.back : travel.ahead;
+  return full > 0.0f ? offset / full : 0.0f;
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, AxisOption>> describe_enum(AxisOption) {
   return {{"Both", AxisOption::Both}, {"OnlyHorizontal", AxisOption::OnlyHorizontal},
@@ -52,21 +98,18 @@
 void Joystick::UpdateVirtualAxes(const eng::Vec3& value) {
   eng::TouchControls* tc = controls();
   if (!tc) return;
-  eng::Vec3 delta = m_StartPos - value;
-  delta.y = -delta.y;
-  // A range of 0 keeps the knob at rest: both axes read 0 (not 0/0).
-  if (MovementRange > 0) delta /= static_cast<float>(MovementRange);
-  else delta = eng::Vec3{0.0f};
-  if (m_UseX && m_HorizontalVirtualAxis.valid()) tc->set_axis(m_HorizontalVirtualAxis, -delta.x);
-  if (m_UseY && m_VerticalVirtualAxis.valid()) tc->set_axis(m_VerticalVirtualAxis, delta.y);
+  const eng::Vec3 offset = value - m_StartPos;
+  const Reach reach = reach_of(*this);
+  if (m_UseX && m_HorizontalVirtualAxis.valid()) tc->set_axis(m_HorizontalVirtualAxis, deflection(offset.x, reach.x));
+  if (m_UseY && m_VerticalVirtualAxis.valid()) tc->set_axis(m_VerticalVirtualAxis, deflection(offset.y, reach.y));
 }
 
 void Joystick::on_drag(eng::ui::PointerEventData& e) {
   if (domove) return;
   eng::Vec3 offset{0.0f};
-  const float range = static_cast<float>(std::max(0, MovementRange));
-  if (m_UseX) offset.x = std::clamp(std::trunc(e.position.x - m_StartPos.x), -range, range);
-  if (m_UseY) offset.y = std::clamp(std::trunc(e.position.y - m_StartPos.y), -range, range);
+  const Reach reach = reach_of(*this);
+  if (m_UseX) offset.x = std::clamp(std::trunc(e.position.x - m_StartPos.x), -reach.x.back, reach.x.ahead);
+  if (m_UseY) offset.y = std::clamp(std::trunc(e.position.y - m_StartPos.y), -reach.y.back, reach.y.ahead);
   // The axes read the offset; the knob is drawn where the screen allows.
   transform().set_position(keep_on_screen(m_StartPos + offset));
   UpdateVirtualAxes(m_StartPos + offset);
@@ -74,16 +117,15 @@
 
 eng::Vec3 Joystick::keep_on_screen(eng::Vec3 p) const {
   // The knob's whole rect stays inside the screen: a stick placed near an
-  // edge stops its knob at the edge (the axes still read the finger).
-  const eng::Input* input = world().service<eng::Input>();
-  const auto* rt = get_component<eng::ui::RectTransform>();
-  if (!input || !rt) return p;
+  // edge stops its knob at the edge (the axes still read the finger, up to
+  // full deflection at the last pixel it can touch).
+  eng::Vec2 screen{0.0f};
+  if (!screen_of(*this, screen)) return p;
   eng::Vec2 c[4];
-  rt->screen_corners(c);
+  get_component<eng::ui::RectTransform>()->screen_corners(c);
   const float hx = std::abs(c[2].x - c[0].x) * 0.5f, hy = std::abs(c[2].y - c[0].y) * 0.5f;
-  const float w = static_cast<float>(input->screen_width()), h = static_cast<float>(input->screen_height());
-  if (w >= 2.0f * hx) p.x = std::clamp(p.x, hx, w - hx);
-  if (h >= 2.0f * hy) p.y = std::clamp(p.y, hy, h - hy);
+  if (screen.x >= 2.0f * hx) p.x = std::clamp(p.x, hx, screen.x - hx);
+  if (screen.y >= 2.0f * hy) p.y = std::clamp(p.y, hy, screen.y - hy);
   return p;
 }
 
